When a preview in the PreviewSection tests doesn't end in time, the test records a failure but carries on with checks that assume a finished preview, and one of them clicks a compare area that may not be there. The wait also succeeds at once if the click began no preview, so the cause only shows up later as some unrelated failed check. A test should stop where its preview goes wrong and say whether the button couldn't be clicked, nothing began, or the run didn't end. Existing checks must remain.

The tests that make a preview do it in two steps: click(generate()), then waitForTheEnd(). The second step is a void helper with an ASSERT_TRUE around EventLoop::waitFor. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and hands control back to the test body, which runs on. The comment in waitForTheEnd admits as much.

What follows a failed wait is then misleading. The helper returns before settle(), so the view may not have caught up, and the test goes on to examine it as though a preview had finished. One root cause gives several failures, and the later ones say nothing about the timeout.

The worst case is the test about the divider. After its first preview it calls click(area(), {20, 90}). The first test in the file expects area() to be nullptr before any preview, so a first run that never finishes most likely means a click on a null widget. That would probably crash the test program instead of failing a single test.

There is a second weakness in the same pair of calls. The wait asks for previewRunning() to be false, and that is also the state before anything has begun. If the click has no effect, the condition holds immediately and the helper reports success. The test learns nothing about the click itself, only about the absence of a run.

GoogleTest has a suitable idiom for this: a function that returns ::testing::AssertionResult, asserted in the test body. ASSERT_TRUE around it then ends the test itself, and the message streamed into the result appears in the failure. I want the fixture to have three of these: startsPreview() for the click, previewEnds() for the wait, and makesPreview() for both in order.

I could keep the void helper and follow each call with a check of HasFatalFailure(), or wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but both depend on every caller remembering the extra step, and neither notices a click that starts nothing. With a [[nodiscard]] result, a caller who ignores the outcome can expect a compiler warning.

startsPreview() looks at the button before it uses it. The find template returns null when no visible widget, or more than one, has the name, so a missing button gets its own message and is never passed to click(). A disabled button gets another, because a click on it would do nothing and the reader should know why.

To tell whether the click began a run, I count previewRunningChanged with a QSignalSpy instead of reading previewRunning() afterwards. A fake ffmpeg that exits at once might finish before click() returns, if click() lets events run, and then the property would be false again although a preview did take place. The signal is sent when the value changes, so at least one emission means that a run began, however short it was.

Take a run that hangs in the divider test. Under the present lines waitFor gives up after EventLoop::limit, which is 10 seconds, ASSERT_TRUE fails inside the helper, and the body continues to click(area(), {20, 90}). Under the new lines previewEnds() returns a failure reading "the preview still runs after 10 seconds", and ASSERT_TRUE(makesPreview()) ends the test before the area is touched.

Now take a click that starts nothing, in the test where ffmpeg fails. At present previewRunning() is false, waitForTheEnd() passes, and the first thing to fail is the check that lastError() has a value. That suggests a fault in error reporting. With the new lines the spy is empty, and the test stops with "the click began no preview", which points at the button.

The test that holds the run at its Gate can't use makesPreview(), because it has to examine the busy state between the start and the end. That is why the two halves exist separately: it asserts startsPreview(), checks the spinner and the text, opens the gate twice and then asserts previewEnds(). The order of its steps is the same as before.

In the divider test a finished preview still doesn't prove that the area is visible, so I also assert that area() isn't null, once before the click on it and once before the final comparison with 0.5. The present lines dereference the area in both places anyway, so these assertions demand nothing new of a working program. They turn a possible crash into an ordinary failure.

settle() stays in previewEnds() and runs only once the wait has succeeded, as it does today. The wait keeps its condition, sender and signal, and the message takes its number from EventLoop::limit, so it can't drift from the real limit. The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header that is already used.

The tests should pin down the same behaviour of PreviewSection as before: which texts appear, where the sample is taken, what a failure leaves behind and where the divider stands. Those checks keep their expected values. What becomes stricter is the path to them, since a check on a finished preview is reached only when a preview has truly begun and ended.

@@ -13,6 +13,7 @@
 #include "support/EventLoop.h"
 
 #include <QBuffer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -81,14 +82,50 @@
     }
     bool spins() const { return m_section->findChild<Spinner *>()->isVisible(); }
 
-    void waitForTheEnd()
-    {
-        // Waits until previewRunning is false, checking again on each previewRunningChanged. A
-        // failed ASSERT leaves only this helper and not the test; settle() then lets the view
-        // catch up with the end of the run.
-        ASSERT_TRUE(EventLoop::waitFor([this] { return !m_model->previewRunning(); }, m_model.get(),
-                                       &AppModel::previewRunningChanged));
+    // The three below are for ASSERT_TRUE in the test itself, which then ends where its preview
+    // went wrong and says how.
+
+    /// Clicks the button. Fails when it can't be clicked or when the click begins no preview.
+    [[nodiscard]] ::testing::AssertionResult startsPreview()
+    {
+        Button *button = generate();
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the preview button isn't there";
+        }
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "the preview button is disabled";
+        }
+        // The changes are counted, as a short run may be over by the time the click returns.
+        const QSignalSpy changes(m_model.get(), &AppModel::previewRunningChanged);
+        click(button);
+        if (changes.isEmpty()) {
+            return ::testing::AssertionFailure() << "the click began no preview";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until previewRunning is false, and lets the view catch up with the end of the run.
+    [[nodiscard]] ::testing::AssertionResult previewEnds()
+    {
+        const bool hasEnded =
+            EventLoop::waitFor([this] { return !m_model->previewRunning(); }, m_model.get(),
+                               &AppModel::previewRunningChanged);
+        if (!hasEnded) {
+            return ::testing::AssertionFailure()
+                   << "the preview still runs after " << EventLoop::limit.count() << " seconds";
+        }
         settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A whole preview, from the click to the end of the run, be it a success or a failure.
+    [[nodiscard]] ::testing::AssertionResult makesPreview()
+    {
+        const ::testing::AssertionResult started = startsPreview();
+        if (!started) {
+            return started;
+        }
+        return previewEnds();
     }
 
     // Holds the stills and the notes file that the script writes.
@@ -106,8 +143,7 @@
     // Before any click the compare area is hidden.
     EXPECT_EQ(area(), nullptr);
 
-    click(generate());
-    waitForTheEnd();
+    ASSERT_TRUE(makesPreview());
 
     ASSERT_NE(area(), nullptr);
     EXPECT_FALSE(area()->isEmpty());
@@ -125,7 +161,7 @@
     const Gate gate(m_film);
     EXPECT_FALSE(spins());
 
-    click(generate());
+    ASSERT_TRUE(startsPreview());
 
     EXPECT_TRUE(spins());
     EXPECT_TRUE(shows(u"Generating preview…"_s));
@@ -134,7 +170,7 @@
     // Two of its steps read the film.
     gate.open();
     gate.open();
-    waitForTheEnd();
+    ASSERT_TRUE(previewEnds());
     EXPECT_FALSE(spins());
     EXPECT_FALSE(shows(u"Generating preview…"_s));
     EXPECT_TRUE(generate()->isEnabled());
@@ -150,8 +186,7 @@
     type(position(), u"12.5"_s);
     EXPECT_EQ(m_section->samplePosition(), 12.5);
     EXPECT_EQ(m_model->previewSeconds(), 0);
-    click(generate());
-    waitForTheEnd();
+    ASSERT_TRUE(makesPreview());
 
     EXPECT_EQ(m_model->previewSeconds(), 12.5);
     // The notes line comes from the before.png run, so "-ss 12.500" shows the position handed to
@@ -232,8 +267,7 @@
     installFFmpeg("exit 1");
     showSection();
 
-    click(generate());
-    waitForTheEnd();
+    ASSERT_TRUE(makesPreview());
 
     ASSERT_TRUE(m_model->lastError().has_value());
     EXPECT_TRUE(m_model->lastError()->startsWith(u"Preview failed: "_s));
@@ -249,8 +283,7 @@
     installStills();
     showSection();
 
-    click(generate());
-    waitForTheEnd();
+    ASSERT_TRUE(makesPreview());
 
     ASSERT_NE(area(), nullptr);
     EXPECT_TRUE(area()->isEmpty());
@@ -260,15 +293,15 @@
 {
     installStills();
     showSection();
-    click(generate());
-    waitForTheEnd();
+    ASSERT_TRUE(makesPreview());
+    ASSERT_NE(area(), nullptr);
     // A click at (20, 90) moves the divider off 0.5, and a second preview puts it back to 0.5.
     click(area(), {20, 90});
     ASSERT_NE(area()->divider(), 0.5);
 
-    click(generate());
-    waitForTheEnd();
-
+    ASSERT_TRUE(makesPreview());
+
+    ASSERT_NE(area(), nullptr);
     EXPECT_EQ(area()->divider(), 0.5);
 }
 
